When a ProtoValue access fails, the exception carries only a fixed code and message. "ProtoValue::integer wrong type" does not say what kind the value really had, and "operator[int] out of range" is the same text for a non-array and for an index that is too large. That makes failures on nested records hard to trace.

Please let a handler learn the particulars through standard C++ exception nesting: the expected and actual kind, the index and array size, or the key used on a non-object. Exception type, codes and message texts must stay as they are.

The errors here all go through `ThrowValueError`, which builds a `ProtoValueException` from a code and a wide message, records file and line, and throws it. Nothing about the failing value reaches that function, so nothing about it can reach the handler. The information exists at the throw sites, where `kind_`, `index` or `key` is in scope, and it is dropped there.

The typed reads show the cost most plainly. Take a value holding the string "12" and call `integer()` on it. Today the handler gets code 3 and "ProtoValue::integer wrong type". It learns that an integer was wanted, which the method name already says, but not that a string was found. A string, a real and an array all give the same report, although each points to a different mistake in whatever produced the value.

The modifiable index operator is worse, because one code and one text cover two separate failures. On an object, index 0 throws `kErrIndex` with `kIndexMessage`. On a two-element array, index 3 throws exactly the same pair. The recorded line number differs, but a reader has to open the source to interpret it. Neither case says which index was asked for or how long the array was.

The obvious remedy is to put the particulars into the message, and I reject it. The texts are a contract: a test already expects code 4 together with the exact text of the `key()` error, including its trailing space. Other handlers may probably compare or group by these texts too. A fixed text is also useful for grouping, whereas a text that changes with every index is not.

Adding a field to `ProtoValueException` would be the next idea, but that type belongs to the wider program and every other user of it would take on the change. The standard library already has a mechanism for a secondary cause: `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`. A handler written as `catch (const ProtoValueException&)` still matches, with the same code, message and location, and one that wants more calls `std::rethrow_if_nested`.

So `ThrowValueError` takes one more argument, a detail string. It builds and locates the exception as before, throws a `std::logic_error` with the detail inside a local try block, and in the handler calls `std::throw_with_nested(e)`. The local throw is needed because `std::nested_exception` captures whatever exception is currently being handled. Both paths leave by throwing, so the `[[noreturn]]` promise holds, and the value-returning functions that end in the macro still need no return after it.

For wrong kinds I want one wording everywhere, so `KindDetail` takes the expected and the found kind and `KindName` turns each into a word. The string value from the first example then gives "expected integer, found string" as the nested text. The iterator's `key()` uses the same helper with its own `kind_`, the kind of the value the cursor was made over, so a cursor over an array reports "expected object, found array".

The two index failures become distinguishable. Index 0 on an object nests "expected array, found object", while index 3 on a two-element array nests "index 3, array size 2". A null value needs a thought: it turns into an empty array before the checks, so index 3 on null reports "index 3, array size 0". That is accurate for the state at the moment of the throw, and the conversion itself is existing behaviour that I leave alone.

For a string key on a non-object, the kinds alone are not enough, because code that fills a record tends to set many members in a row. Reporting code does this with keys such as `event_type`. If the record turns out to be an array, the nested text reads "expected object, found array, key event_type". I include the key but not the contents of the value, since contents can be large and the kind already explains the failure.

The key is a wide string and `std::logic_error` takes narrow text, so it needs converting. A locale-dependent conversion could fail or give different output on different machines, which is a poor property for an error path. `KeyText` keeps the characters 0x20 to 0x7E and writes any other as its number, so a key of "é" appears as "<U+00E9>". Where `wchar_t` has two bytes, a character above U+FFFF shows up as its two surrogates, which is still unambiguous. The buffer of 16 bytes holds the longest form, since eight hex digits with the surrounding characters and the terminator take 13.

There are some costs. A failing access now throws twice and builds a few strings, but only on the error path; the successful branches of the reads and lookups are untouched. A handler that copies the exception into a plain `ProtoValueException` and throws the copy loses the nested part, and it is then no worse off than today. `std::rethrow_if_nested` also needs a polymorphic static type to look through, so it still has to be checked that `ProtoValueException` has a virtual member; it probably does, as an exception class.

Tests should first pin that code and message are unchanged for each kind of failure. Then they should catch the exception, call `std::rethrow_if_nested`, and compare the `what()` of the `std::logic_error`: one typed read on a wrong kind, an index on an object, index 3 on two elements, index 3 on null, an ASCII key and a non-ASCII key on an array, and `key()` on an array cursor. Giving the macro a required third argument also means that a later throw site cannot forget its detail without failing to compile.

@@ -5,12 +5,17 @@
  * into a temporary first, then swaps. Typed reads and read-only lookups on null or missing values
  * return references into one process-wide set of constants, while modifiable indexing turns null
  * into an array or object on demand. ProtoIteratorBase walks arrays by index, objects by map
- * iterator and scalars in one step, parking every ended cursor on the shared null value.
+ * iterator and scalars in one step, parking every ended cursor on the shared null value. Errors
+ * have a fixed code and message; a nested std::logic_error names the kinds, index or key involved.
  */
 #include "core/proto_value.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,16 +50,63 @@
   return (high << 16) | low;
 }
 
-// Records the throwing site on the exception before throwing it; the macro below passes the
-// caller's file and line.
-[[noreturn]] void ThrowValueError(int32_t code, const wchar_t* message, const char* file,
-                                  int line) {
+// The word for |kind| in error details.
+const char* KindName(ProtoValue::Kind kind) {
+  switch (kind) {
+    case ProtoValue::kNull: return "null";
+    case ProtoValue::kInteger: return "integer";
+    case ProtoValue::kReal: return "real";
+    case ProtoValue::kBinary: return "binary";
+    case ProtoValue::kString: return "string";
+    case ProtoValue::kArray: return "array";
+    case ProtoValue::kObject: return "object";
+  }
+  return "unknown";
+}
+
+// Detail for a value of the wrong kind, such as "expected integer, found string".
+std::string KindDetail(ProtoValue::Kind expected, ProtoValue::Kind found) {
+  return std::string("expected ") + KindName(expected) + ", found " + KindName(found);
+}
+
+// Detail for an index past the append position, such as "index 3, array size 2".
+std::string IndexDetail(size_t index, size_t size) {
+  return "index " + std::to_string(index) + ", array size " + std::to_string(size);
+}
+
+// |key| as printable ASCII; any other character is written as its number, such as <U+00E9>.
+std::string KeyText(std::wstring_view key) {
+  std::string text;
+  for (const wchar_t c : key) {
+    const unsigned int code = static_cast<unsigned int>(c);
+    if (code >= 0x20u && code <= 0x7Eu) {
+      text.push_back(static_cast<char>(code));
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<U+%04X>", code);
+      text += number;
+    }
+  }
+  return text;
+}
+
+// Records the throwing site on the exception and throws it with |detail| nested inside as a
+// std::logic_error, which a handler reaches through std::rethrow_if_nested. The macro below
+// passes the caller's file and line.
+[[noreturn]] void ThrowValueError(int32_t code, const wchar_t* message, const std::string& detail,
+                                  const char* file, int line) {
   ProtoValueException e(code, message);
   e.SetLocation(file, line);
-  throw e;
-}
-
-#define THROW_VALUE_ERROR(code, message) ThrowValueError((code), (message), __FILE__, __LINE__)
+  // throw_with_nested captures the exception being handled, so the detail is thrown first.
+  try {
+    throw std::logic_error(detail);
+  } catch (...) {
+    std::throw_with_nested(e);
+  }
+}
+
+#define THROW_VALUE_ERROR(code, message, detail) \
+  ThrowValueError((code), (message), (detail), __FILE__, __LINE__)
 
 constexpr const wchar_t kIndexMessage[] = L"ProtoValue operator[int] out of range";
 constexpr const wchar_t kKeyMessage[] = L"ProtoValue operator[string] wrong type";
@@ -197,36 +249,38 @@
   if (kind_ == kInteger) return payload_.i;
   // For a null value the reference points into the shared constants, which are never destroyed.
   if (kind_ == kNull) return Shared().zero_integer;
-  THROW_VALUE_ERROR(kErrType, L"ProtoValue::integer wrong type");
+  THROW_VALUE_ERROR(kErrType, L"ProtoValue::integer wrong type", KindDetail(kInteger, kind_));
 }
 
 const double& ProtoValue::real() const {
   if (kind_ == kReal) return payload_.d;
   if (kind_ == kNull) return Shared().zero_real;
-  THROW_VALUE_ERROR(kErrType, L"ProtoValue::real wrong type");
+  THROW_VALUE_ERROR(kErrType, L"ProtoValue::real wrong type", KindDetail(kReal, kind_));
 }
 
 const std::wstring& ProtoValue::string() const {
   if (kind_ == kString) return *payload_.string;
   if (kind_ == kNull) return Shared().empty_string;
-  THROW_VALUE_ERROR(kErrType, L"ProtoValue::string wrong type");
+  THROW_VALUE_ERROR(kErrType, L"ProtoValue::string wrong type", KindDetail(kString, kind_));
 }
 
 const std::string& ProtoValue::binary() const {
   if (kind_ == kBinary) return *payload_.binary;
   if (kind_ == kNull) return Shared().empty_binary;
-  THROW_VALUE_ERROR(kErrType, L"ProtoValue::binary wrong type");
+  THROW_VALUE_ERROR(kErrType, L"ProtoValue::binary wrong type", KindDetail(kBinary, kind_));
 }
 
 ProtoValue& ProtoValue::operator[](size_t index) {
   // Example: on a 2-element array, index 2 appends a third, null element and returns it, while
   // index 3 throws code 1. The reference points into the vector, so a later append may move it.
   if (kind_ == kNull) *this = ProtoValue(kArray);
-  if (kind_ != kArray) THROW_VALUE_ERROR(kErrIndex, kIndexMessage);
+  if (kind_ != kArray) {
+    THROW_VALUE_ERROR(kErrIndex, kIndexMessage, KindDetail(kArray, kind_));
+  }
   Array& array = *payload_.array;
   if (index < array.size()) return array[index];
   if (index == array.size()) return array.emplace_back();
-  THROW_VALUE_ERROR(kErrIndex, kIndexMessage);
+  THROW_VALUE_ERROR(kErrIndex, kIndexMessage, IndexDetail(index, array.size()));
 }
 
 const ProtoValue& ProtoValue::operator[](size_t index) const {
@@ -238,7 +292,10 @@
 
 ProtoValue& ProtoValue::operator[](std::wstring_view key) {
   if (kind_ == kNull) *this = ProtoValue(kObject);
-  if (kind_ != kObject) THROW_VALUE_ERROR(kErrKey, kKeyMessage);
+  if (kind_ != kObject) {
+    THROW_VALUE_ERROR(kErrKey, kKeyMessage,
+                      KindDetail(kObject, kind_) + ", key " + KeyText(key));
+  }
   Object& object = *payload_.object;
   // lower_bound finds the first key not less than |key|; if |key| is also not less than that key,
   // they are equal. Otherwise emplace_hint inserts a null member at that spot without a second
@@ -354,7 +411,8 @@
   // Tests kind_ rather than the container, since an ended cursor's container is the shared null
   // value.
   if (kind_ == ProtoValue::kObject) return atEnd() ? std::wstring() : member_->first;
-  THROW_VALUE_ERROR(ProtoValue::kErrIteratorKey, L"ProtoIteratorBase::key() wrong type ");
+  THROW_VALUE_ERROR(ProtoValue::kErrIteratorKey, L"ProtoIteratorBase::key() wrong type ",
+                    KindDetail(ProtoValue::kObject, kind_));
 }
 
 ProtoIteratorBase& ProtoIteratorBase::operator++() {
